The bench states its aims in the opening comment, but nothing compares the measured values with them, so a reader has to do the arithmetic. A run that ends by an error gives no reason, and the process exits with 0 even then or when the samples are NOT EQUAL. Print whether each stated aim is met, say why a measurement has no valid result, and exit with 1 after any missed aim or failure. This includes folds or drawings that report a refusal. A record count below 100 should be refused, because the memory comparison starts at record 100.

The opening comment sets two aims: fold and graphs below a tenth of a short record, and a run of long records below a quarter of a core. The code prints the parts needed to judge them but never makes the comparison. Since main ends without looking at any result, the process exits with 0 whatever happened. A script cannot use the bench as a check, and a person has to remember the limits and apply them by hand.

The first aim is easy to misread from the present output. FoldAndGraphs prints the fold as one part of the record and each type of graphs as another. Take a record of 1024 samples at 102400 Hz, which lasts 10000 us. A fold of 300 us prints as 0.0300 and graphs of 800 us print as 0.0800. Both look fine against a tenth, yet the work for that record is 1100 us, or 0.11.

I therefore check the sum of the fold and the slower of the two types of graphs. With those values the new line shows 0.1100 against 0.10 and says MISSED. With a fold of 300 us and slower graphs of 500 us it shows 0.0800 and says met. Using the slower type is the strict reading, because a page may show either. Adding both types would be wrong, since each measurement already sets graph A and graph B to the same type.

The comparison is strict because the comment says below: a part of exactly the aim counts as missed. The limits become two named constants next to kRate, and the two record lengths get names as well. The aims apply to one length each, so the functions have to recognise that length, and main should pass the same constant that they compare with.

A time is worth judging only if the timed call did its work. The present lambdas discard the results of CalcSpectralFns and DoPlotting. CalcSpectralFns returns -2 with nothing changed when the buffer is too short, and DoPlotting returns a negative value when there is nothing to draw or the data have not been calculated. Such calls are probably very fast, so without a check a refusal would pass the new aim easily. That would be worse than having no verdict.

For this reason each lambda keeps the lowest result it has seen. Both start at 0, so one negative return among many calls remains recorded. The added std::min costs next to nothing beside a fold or a drawing, so I accept it inside the timed region. If either value is negative, the function reports a failure and skips the aim. The times are still printed, because they may help in finding the cause.

The verdict has to wait until the line of times is complete. That line is built from several printf calls and ended by puts, so a message printed inside the loop would split it. I check after puts and after the buffer is released.

Run has a similar gap. It returns only the result member of what PerformMeas gives and drops the boxes, which are the messages a person must read. Its callers probably just return on a nonzero value, so today such a run only shows as a missing line. I keep the int return value, so callers can go on testing it as before, and make Run itself report the error together with the number of lines and the boxes. Doing it there covers all the runs at once. I print the boxes only after an error, so the output of a good run does not grow by them.

Begin already prints the fault from UseBoard before it returns false. It now goes through the same reporting function, so the fault is counted as well, and its text gains the prefix FAILED. I considered making each measuring function return a bool for main to combine. That would need a return value on every early exit, and one bool could not tell a missed aim from a broken run. A counter in the unnamed namespace is simpler for a program of this size.

In InRealTime the sample comparison moves into a variable, because it is now used twice. The printed line keeps its wording and its values. If the samples differ, a failure follows. The aim of a quarter of a core is checked for long records only, since the comment sets none for a run of short ones. For example, 0.26 of one core over two long records prints the same line as before, then MISSED, and the exit status becomes 1, where today it is 0.

I check the core aim even when the samples differ. The two findings are independent: a run can deliver wrong samples and still show how much processor time it used. Both then count, so the final number can be larger than the number of measurements.

Memory needs a check of its argument. main passes it through std::atoi, so a word gives 0, and with averageOn at 0 PerformMeas goes on until something stops it. A limit of 0 probably means that nothing does. A count such as 50 would end, but record 100 never comes, so the memory behind that record is never measured and the printed growth has no meaning. Both cases are now refused with a message before a session begins. A count of 100 is still accepted, because that record is delivered.

main now takes one of two branches and leaves by a common end. It prints the number of failures and missed aims if there are any, and returns 1 in that case, otherwise 0. Returning from the memory branch early would have needed the same ending twice. A single nonzero status is enough, since the printed lines name the cause. The consequence is that a slow or busy machine can now make the bench exit with 1, which is what an aim on time implies.

A test should avoid depending on the speed of the machine. Calling the bench with 50 or with a word should print the refusal and exit with 1 at once, and calling it with 200 should exit with 0 provided the simulated run succeeds. For the aims, the useful cases are a part just below the limit, a part equal to it and a part above it, where only the first is met. A fold on a buffer that is too short should give a failure and no verdict on the aim.

@@ -4,10 +4,13 @@
 // * whole runs on the simulated site in real time: processor time as part of one core, the time between two records,
 //   and whether every sample is that of the same run without its pace.
 // Aims: fold and graphs below a tenth of a short record; a run of long records below a quarter of a core.
-// With a number behind the name: that many unpaced records of 512 lines in one run, and the memory behind record 100
-// and at the end.
+// The fold counts together with the slower type of graphs. Each aim is printed as met or missed.
+// With a number behind the name, at least 100: that many unpaced records of 512 lines in one run, and the memory
+// behind record 100 and at the end.
+// Exit status: 0, or 1 when an aim was missed or a measurement gave no valid result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,24 @@
 
 constexpr int kChannels = 4;
 constexpr double kRate = 102400.0;
+constexpr int kShortLines = 512, kLongLines = 524288;
+constexpr double kWorkAim = 0.1;   ///< fold and graphs, as a part of a short record
+constexpr double kCoreAim = 0.25;  ///< a run of long records, as a part of one core
+
+int failures = 0;  ///< missed aims, and measurements without a valid result
+
+/// Reports and counts a measurement without a valid result.
+void Fail(const std::string& what) {
+  ++failures;
+  std::printf("FAILED: %s\n", what.c_str());
+}
+
+/// Reports whether a measured part is below its aim, and counts it when it is not.
+void CheckAim(const char* what, double part, double aim) {
+  const bool met = part < aim;
+  if (!met) ++failures;
+  std::printf("       aim for %s: %.4f, wanted below %.2f: %s\n", what, part, aim, met ? "met" : "MISSED");
+}
 
 HWSetup& Hw() {
   return *MeasDB.hwSetupList.at(1);
@@ -43,7 +64,7 @@
 bool Begin(const std::string& options, int lines, int averages) {
   StartSession();
   if (const std::string fault = UseBoard("sim:" + options); !fault.empty()) {
-    std::puts(fault.c_str());
+    Fail(fault);
     return false;
   }
   Hw().nLines = lines;
@@ -77,9 +98,16 @@
   int stopAfter_;
 };
 
+/// One run with the settings of Begin. Returns 0, or 1 after an error, which is then reported with its messages.
 int Run(Page& page) {
   measRun = {.measRunning = 1};
-  return PerformMeas(Hw().key, page).result;
+  const RunEnd end = PerformMeas(Hw().key, page);
+  if (end.result != 0) {
+    std::string what = "a run with " + std::to_string(Hw().nLines) + " lines ended by an error";
+    for (const std::string& box : end.boxes) what += "\n  " + box;
+    Fail(what);
+  }
+  return end.result;
 }
 
 void FoldAndGraphs(int lines) {
@@ -92,17 +120,28 @@
   RandomNumbers random(1);
   for (double& x : session.measBuffer) x = random.Normal();
   const double budget = lines > 10000 ? 3e6 : 6e5;
-  const double fold = bench::BestMicroseconds([] { CalcSpectralFns(Hw().key, nullptr); }, budget);
+  // The lowest results of the timed calls: below 0 a call was refused, and its time says nothing.
+  int folded = 0, drawn = 0;
+  const auto foldRecord = [&folded] { folded = std::min(folded, CalcSpectralFns(Hw().key, nullptr)); };
+  const auto drawGraphs = [&drawn] { drawn = std::min(drawn, DoPlotting(0)); };
+  const double fold = bench::BestMicroseconds(foldRecord, budget);
   const double record = static_cast<double>(samples) / kRate * 1e6;
   std::printf("%6d lines, fold %10.1f us, %.4f of the record;", lines, fold, fold / record);
+  double slower = 0.0;
   for (const int type : {0, 3}) {
     SetCtrlVal(measpanel::DISPATYPE, type);
     SetCtrlVal(measpanel::DISPBTYPE, type);
-    const double graphs = bench::BestMicroseconds([] { DoPlotting(0); }, budget);
+    const double graphs = bench::BestMicroseconds(drawGraphs, budget);
     std::printf(" graphs of type %d %10.1f us, %.4f", type, graphs, graphs / record);
+    slower = std::max(slower, graphs);
   }
   std::puts("");
   session.measBuffer = {};
+  if (folded < 0 || drawn < 0) {
+    Fail("a fold or a drawing was refused, so these times are not valid");
+  } else if (lines == kShortLines) {
+    CheckAim("fold and the slower graphs", (fold + slower) / record, kWorkAim);
+  }
 }
 
 void InRealTime(int lines, int records) {
@@ -119,13 +158,19 @@
   const double real = std::chrono::duration<double>(Clock::now() - begin).count();
   const double recorded = records * 2.0 * lines / kRate;
   const RawData& got = *MeasDB.rawDataList.at(1);
+  const bool equal = got.timeHist == wanted.timeHist && got.powerSpec == wanted.powerSpec;
   std::printf(
       "%6d lines, %4d records in real time: %.3f of one core, %.4f s between two records, samples %s\n",
-      lines, records, work / real, (real - recorded) / records,
-      got.timeHist == wanted.timeHist && got.powerSpec == wanted.powerSpec ? "equal" : "NOT EQUAL");
+      lines, records, work / real, (real - recorded) / records, equal ? "equal" : "NOT EQUAL");
+  if (!equal) Fail("the samples in real time are not those of the run without its pace");
+  if (lines == kLongLines) CheckAim("a run of long records", work / real, kCoreAim);
 }
 
 void Memory(int records) {
+  if (records < 100) {  // also an argument that is no number
+    Fail("the number of records must be at least 100");
+    return;
+  }
   if (!Begin("pace=0", 512, 1)) return;
   Hw().averageOn = 0;
   Page page(records);
@@ -145,10 +190,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // it takes a minute, most of it in real time
   if (argc > 1) {
     Memory(std::atoi(argv[1]));
-    return 0;
-  }
-  FoldAndGraphs(512);
-  FoldAndGraphs(524288);
-  InRealTime(512, 200);
-  InRealTime(524288, 2);
-}
+  } else {
+    FoldAndGraphs(kShortLines);
+    FoldAndGraphs(kLongLines);
+    InRealTime(kShortLines, 200);
+    InRealTime(kLongLines, 2);
+  }
+  if (failures > 0) std::printf("failures and missed aims: %d\n", failures);
+  return failures > 0 ? 1 : 0;
+}
